The alarm benchmark times the catch-up after a week asleep, but not the longest catch-up that the alarm check can make, `AlarmCheck::CatchUpMinutes`. That is the case that would show whether the cost really stays independent of the span's length. The catch-up results are also not compared with the plain step-by-step check; only the single tick is, so a fast but wrong catch-up would still be timed. Please time the longest catch-up at the same table sizes, and abort with a message when either catch-up disagrees with the plain check. The existing benchmark names should stay.

`CatchUpAfterAWeekAsleep` builds a span of 7 * 24 * 60 minutes ending at `TickMinute` and times `DueAlarms` over it. The header of the alarm check promises that the cost grows with the rows and not with the length of the spans, and `AlarmCheck` catches up as much as 31 days. A single span length cannot support that promise, because there is no second figure to compare it with. The longest span is the natural second point, since it is the most that a real tick ever asks for.

The second gap is in `CachedTable`. When a table is first built, it compares the rows of `DueAlarms(at->second, TickMinute)` with `StepByStepDueRows` and aborts if they differ. That covers one minute only. The overload that takes two spans has more to get right: it has to find occurrences on earlier days and report the latest minute for each row. Its timing is worth little if nothing confirms that the answer is correct.

A Monthly note that starts on 31 January 1990 at 09:00 AM shows the difference. Its day is clamped to 28 in February and stays there, so its last occurrence before the tick is 28 February 2026. `TickMinute` is 10 March 2026 at 09:00, so the present comparison finds the note not due on either side and learns nothing about that occurrence. The week's span starts on 3 March at 09:01 and misses it too. The 31-day span starts on 7 February at 09:01, so both checks must now give this row with the minute of 28 February at 09:00.

The plain side of the comparison should reuse `StepByStepDueRows`, because a second independent walk would only be more code to trust. Calling it for each of the 44,640 minutes of the longest span would take far too long. The opening comment says that every note is set to the tick's time of day, so only one minute of each day can have a note due. `StepByStepCatchUp` therefore starts at the span's last minute and goes back 24 * 60 minutes at a time. That makes 7 walks for the week and 31 for the longest catch-up; the 31st step back lands one minute before the span and is rightly left out.

Going from the newest day to the oldest makes the latest minute easy to keep, because `emplace` leaves an existing entry alone. A Weekly note that starts on Thursday 1 January 1970 is due on 5 March 2026 and also on 26, 19 and 12 February. The walk meets 5 March first and ignores the other three, which matches the contract of `DueAlarm::minute`. I collect the results of `DueAlarms` into the same kind of map, from row to minute. This does not compare the order of the returned rows, which is better pinned down by a unit test on a small table.

I considered giving the existing benchmark a second argument for the number of days. That would change its reported name, and anyone who filters or compares by that name would lose it. A shared `CatchUp` function with two thin benchmarks keeps `CatchUpAfterAWeekAsleep` and its arguments as they are. The longest span comes from `AlarmCheck::CatchUpMinutes` itself, so the benchmark follows that limit if it ever moves. Both the agreement check and the timed code get their span from `MinutesUpToTick`, so what is compared is what is timed.

The price is setup time: 38 more plain walks for each table size. They run only in the `added` branch, so once per size, and `CachedTable` is called before the timed loop, so they do not enter the figures. A run limited to one benchmark by a filter pays for them as well. I accept that, because a timing without a confirmed answer is the weakness being fixed here.

The new message keeps the wording of the present one and adds the span's length in minutes, so that a failure says which catch-up is wrong. The single-tick comparison stays first, because a fault there is simpler to trace than one in a span. The opening comment has to mention both catch-ups and the comparison. To confirm the work, a run at 1000 and 10000 notes should pass the agreement checks and report both catch-ups at each size.

@@ -1,8 +1,10 @@
 // One tick of the alarm check over a large table whose repeating notes started decades ago,
 // beside the plain check that walks every chain one step at a time from its start date.
 // Every note is set to the tick's time of day, so that no row is ruled out by its time:
-// the worst case for the search of the occurrence. And the first tick after a week asleep,
-// which checks the week's 10,080 minutes at once.
+// the worst case for the search of the occurrence. And two catch-ups, which check all their
+// minutes at once: the first tick after a week asleep (10,080 minutes), and the longest one
+// the alarm check makes, over AlarmCheck::CatchUpMinutes. Before a table is timed, the tick
+// and both catch-ups are compared with the plain check.
 #include "alarms/AlarmCheck.h"
 #include "alarms/DateStepping.h"
 #include "base/DateFormat.h"
@@ -71,6 +73,25 @@
     return rows;
 }
 
+constexpr long long WeekMinutes = 7 * 24 * 60;
+
+// The last `minutes` minutes up to the tick's own.
+MinuteSpan MinutesUpToTick(long long minutes) {
+    const long long now = MinuteOf(TickMinute);
+    return {now - minutes + 1, now};
+}
+
+// The catch-up by the plain check: each due row with the latest minute it is due in. Every
+// note is set to the time of day of the span's last minute, so one minute a day is enough.
+std::map<int, long long> StepByStepCatchUp(const NoteTable& table, MinuteSpan span) {
+    std::map<int, long long> latest;
+    for (long long minute = span.last; minute >= span.first; minute -= 24 * 60) {
+        for (const int row : StepByStepDueRows(table, MomentOfMinute(minute)))
+            latest.emplace(row, minute); // a later day's entry stays
+    }
+    return latest;
+}
+
 const NoteTable& CachedTable(int notes) {
     static std::map<int, NoteTable> tables;
     auto [at, added] = tables.try_emplace(notes, Table(notes));
@@ -81,6 +102,17 @@
             std::cerr << "the two checks disagree on " << notes << " notes\n";
             std::abort();
         }
+        for (const long long minutes : {WeekMinutes, AlarmCheck::CatchUpMinutes}) {
+            const MinuteSpan span = MinutesUpToTick(minutes);
+            std::map<int, long long> latest;
+            for (const DueAlarm& due : DueAlarms(at->second, span, span))
+                latest.emplace(due.row, due.minute);
+            if (latest != StepByStepCatchUp(at->second, span)) {
+                std::cerr << "the two checks disagree on " << notes << " notes over " << minutes
+                          << " minutes\n";
+                std::abort();
+            }
+        }
     }
     return at->second;
 }
@@ -90,12 +122,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(DueAlarms(table, TickMinute));
 }
 
-void CatchUpAfterAWeekAsleep(benchmark::State& state) {
+void CatchUp(benchmark::State& state, long long minutes) {
     const NoteTable& table = CachedTable(int(state.range(0)));
-    const long long now = MinuteOf(TickMinute);
-    const MinuteSpan week{now - 7 * 24 * 60 + 1, now};
-    for (auto _ : state) benchmark::DoNotOptimize(DueAlarms(table, week, week));
+    const MinuteSpan span = MinutesUpToTick(minutes);
+    for (auto _ : state) benchmark::DoNotOptimize(DueAlarms(table, span, span));
 }
+
+void CatchUpAfterAWeekAsleep(benchmark::State& state) { CatchUp(state, WeekMinutes); }
+
+void LongestCatchUp(benchmark::State& state) { CatchUp(state, AlarmCheck::CatchUpMinutes); }
 
 void StepByStepTick(benchmark::State& state) {
     const NoteTable& table = CachedTable(int(state.range(0)));
@@ -106,6 +141,7 @@
 
 BENCHMARK(Tick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CatchUpAfterAWeekAsleep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongestCatchUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepByStepTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
